The receive decision tests leave gaps where a wrong decision could put an item on the system clipboard unnoticed. The large-cursor cases would still pass if cursors were compared as signed numbers. Reasons to keep an item in history are only tried one at a time. Byte-for-byte comparison is checked for the owner, but not for the environment or the device, and nothing says that a foreign environment wins over switched-off auto-receive. Please cover cursor ordering at the edges of the 64-bit range, combined keep reasons, and these text and precedence cases. Existing checks must stay.

The weakest point is the case called UnsignedAboveTwoToThe63. It passes a floor of `kHalf` and a cursor and live value of `kHalf + 1`, and it expects `WriteToClipboard`. The name promises protection against a signed comparison, but both numbers have the top bit set. Converted to signed 64-bit integers they become -9223372036854775808 and -9223372036854775807, and the second is still the larger one. An implementation that compared signed values would therefore pass this case.

The pair that exposes the fault has to straddle 2^63. With a floor of `kHalf - 1`, which is 9223372036854775807, and a cursor and live value of `kHalf`, the unsigned order puts the cursor one above the floor, so the item must be written. In signed arithmetic the cursor becomes -9223372036854775808 and falls below the floor, so a faulty comparison keeps the item and the case fails. I leave the existing case as it is, because its expectation is correct, and put the new one right after it.

The other end of the range deserves a named case too. AllAtTheMaximum uses `kMax` for all three values and expects the item to be kept. That alone would also be satisfied by code that refuses the largest cursor outright. A floor of `kMax - 1` with cursor and live at `kMax` must give `WriteToClipboard`, since the cursor is above the floor and equal to live. Together the two cases pin the boundary from both sides.

Named cases are easy to read, but they cover only the triples somebody thought of. The cursor rule has three inputs of the same type, so I also want a sweep over a small set of edge values in every position. Nine values are enough: 0, 1, 10, 11, the three around 2^63, and the two largest. That makes 729 triples, of which 36 must be written, because there are 36 ways to choose a floor below a cursor, and live then has to equal that cursor.

The sweep also catches a fault that the named cases miss, namely truncation in the comparison with live. `kHalf + 1` and 1 have the same low 32 bits. With floor 0, cursor `kHalf + 1` and live 1, a comparison narrowed to 32 bits sees cursor 1 above floor 0 and equal to live 1, and it would write. The correct answer is `KeepInHistory`, because the full cursor is not the live one.

A sweep needs a computed expectation, and the obvious form would repeat the comparison it is meant to check. I avoid this by keeping the values in strictly ascending order and looping over positions. The expectation then compares small indices, and only the code under test compares the large cursors. This works only while the values stay ascending, so the comment on the array has to say so. Each failure message prints the three cursor values, since a position alone would not help the reader.

The second gap concerns reasons that hold together. AutoReceiveOff, NotCaughtUp, NotEligible, OwnDevice and Suppressed each make one change and expect `KeepInHistory`. Nothing checks that a second reason leaves the first one effective. If the suppression check were ever nested inside a branch for eligible events, for instance, single changes could still look right while a pair took an unexpected path. In practice an event may well be suppressed and come from this device during a pull that has not caught up.

I considered writing such pairs into the table by hand, but there are many of them and the list would soon be incomplete. Seven independent changes give 127 non-empty selections, which a bit mask covers in a short loop. Each selection starts from a fresh state filled by `allowing`, so nothing carries over from the previous one. The message lists the names of the applied reasons, which makes a failure readable without decoding the mask.

The changes must not undo each other, otherwise a selection would contain less than it claims. Five of them touch separate fields. The two cursor reasons need more care: one sets the floor to the event's cursor, and the other sets live to one more than that cursor. Neither moves the cursor itself, so both hold in whichever order they are applied. With cursor 11, for example, the floor becomes 11 and live becomes 12, and each of these values alone already rules out a write.

The text comparisons are the third gap. `ReceivePolicy` promises that texts are compared byte for byte, and CanonicallyEqualOwner checks this for the owner. The environment and the device are texts as well. With a precomposed and a decomposed form of the same word, a differing environment must give `NotForBinding`. A differing device must give `WriteToClipboard`, because the uploader then is not this device. The device case matters because its result is a write: code that normalised the text would silently keep the item.

On precedence I stay cautious. OtherEnvironment changes only the environment, so it says nothing about the order of checks. I add the combination with auto-receive off and expect `NotForBinding`, because the binding as a whole should be decided before the setting, and the environment belongs to the binding as much as the owner does. I do not pin how a binding mismatch ranks against suppression or eligibility. The declared interface does not state that order, and a test should not invent it.

All of this relies only on the public fields and on `decide`, so no other code has to change. The table takes the new named cases without any adjustment to how it is instantiated, and the two loops fit better as ordinary tests, since hundreds of generated test names would bury the readable ones. The check of the numeric values stays intact, with the new tests after it. The only extra headers are `<array>` for the two lists and `<cstddef>` for the indices.

@@ -1,6 +1,8 @@
 // The receive decision: which received events also go to the system clipboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +17,10 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 2^63 is one more than a signed 64-bit integer can hold.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+// Cursors around the points where a signed, narrowed or wrapping comparison goes wrong. They must
+// stay strictly ascending, as the expectation is taken from their positions.
+constexpr std::array<std::uint64_t, 9> kEdgeCursors = {0,     1,         10,       11,  kHalf - 1,
+                                                       kHalf, kHalf + 1, kMax - 1, kMax};
 
 struct DecideCase {
   // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
@@ -46,6 +52,24 @@
   event.cursor = cursor;
 }
 
+// A change that is enough on its own to keep the item in history.
+struct KeepReason {
+  const char* name;
+  void (*apply)(ReceivePolicy&, ReceivedEvent&);
+};
+
+// No entry undoes another, so any selection can be applied together. The last two move the floor
+// and live, never the event's cursor.
+constexpr std::array<KeepReason, 7> kKeepReasons = {{
+    {"AutoReceiveOff", [](auto& p, auto&) { p.auto_receive = false; }},
+    {"NotCaughtUp", [](auto& p, auto&) { p.caught_up = false; }},
+    {"NotEligible", [](auto&, auto& e) { e.eligible = false; }},
+    {"OwnDevice", [](auto& p, auto& e) { e.device = p.binding.device; }},
+    {"Suppressed", [](auto&, auto& e) { e.suppressed = true; }},
+    {"AtTheFloor", [](auto& p, auto& e) { p.floor = e.cursor; }},
+    {"NotLive", [](auto& p, auto& e) { p.live = e.cursor + 1; }},
+}};
+
 class DecideTest : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(DecideTest, DecidesInOrder) {
@@ -67,6 +91,20 @@
     ::testing::Values(
         DecideCase{"AllAllowing", [](auto&, auto&) {}, WriteToClipboard},
         DecideCase{"OtherEnvironment", [](auto&, auto& e) { e.environment = "env:v2"; }, NotForBinding},
+        // The environment is part of the binding, so its mismatch wins over the setting.
+        DecideCase{"OtherEnvironmentEvenIfAutoReceiveIsOff",
+                   [](auto& p, auto& e) {
+                     p.auto_receive = false;
+                     e.environment = "env:v2";
+                   },
+                   NotForBinding},
+        // Environments are compared as bytes too.
+        DecideCase{"CanonicallyEqualEnvironment",
+                   [](auto& p, auto& e) {
+                     p.binding.environment = "caf\xC3\xA9";
+                     e.environment = "cafe\xCC\x81";
+                   },
+                   NotForBinding},
         DecideCase{"OtherOwner", [](auto&, auto& e) { e.owner = "owner-2"; }, NotForBinding},
         // "é" precomposed in the binding, decomposed in the event: equal text, different bytes.
         DecideCase{"CanonicallyEqualOwner",
@@ -89,12 +127,24 @@
         DecideCase{"NotCaughtUp", [](auto& p, auto&) { p.caught_up = false; }, KeepInHistory},
         DecideCase{"NotEligible", [](auto&, auto& e) { e.eligible = false; }, KeepInHistory},
         DecideCase{"OwnDevice", [](auto&, auto& e) { e.device = "this-device"; }, KeepInHistory},
+        // Different bytes name a different device, so this is not the own device.
+        DecideCase{"CanonicallyEqualDevice",
+                   [](auto& p, auto& e) {
+                     p.binding.device = "caf\xC3\xA9";
+                     e.device = "cafe\xCC\x81";
+                   },
+                   WriteToClipboard},
         DecideCase{"Suppressed", [](auto&, auto& e) { e.suppressed = true; }, KeepInHistory},
         DecideCase{"AtTheFloor", [](auto& p, auto& e) { cursors(p, e, 10, 10, 10); }, KeepInHistory},
         DecideCase{"AboveLive", [](auto& p, auto& e) { cursors(p, e, 10, 12, 11); }, KeepInHistory},
         DecideCase{"BelowLive", [](auto& p, auto& e) { cursors(p, e, 10, 11, 12); }, KeepInHistory},
         DecideCase{"OneAboveTheFloor", [](auto& p, auto& e) { cursors(p, e, 10, 11, 11); }, WriteToClipboard},
         DecideCase{"UnsignedAboveTwoToThe63", [](auto& p, auto& e) { cursors(p, e, kHalf, kHalf + 1, kHalf + 1); },
+                   WriteToClipboard},
+        // Only the cursor has the top bit set, so a signed comparison would put it below the floor.
+        DecideCase{"CrossesTwoToThe63", [](auto& p, auto& e) { cursors(p, e, kHalf - 1, kHalf, kHalf); },
+                   WriteToClipboard},
+        DecideCase{"MaximumAboveTheFloor", [](auto& p, auto& e) { cursors(p, e, kMax - 1, kMax, kMax); },
                    WriteToClipboard},
         DecideCase{"AllAtTheMaximum", [](auto& p, auto& e) { cursors(p, e, kMax, kMax, kMax); }, KeepInHistory}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,5 +159,37 @@
   EXPECT_EQ(static_cast<int>(WriteToClipboard), 2);
 }
 
+TEST(DecideCursorsTest, WritesOnlyTheLiveCursorAboveTheFloor) {
+  // The loops run over positions, so the expectation never compares the large cursors themselves.
+  for (std::size_t f = 0; f < kEdgeCursors.size(); ++f) {
+    for (std::size_t c = 0; c < kEdgeCursors.size(); ++c) {
+      for (std::size_t l = 0; l < kEdgeCursors.size(); ++l) {
+        ReceivePolicy policy;
+        ReceivedEvent event;
+        allowing(policy, event);
+        cursors(policy, event, kEdgeCursors[f], kEdgeCursors[c], kEdgeCursors[l]);
+        EXPECT_EQ(policy.decide(event), c > f && c == l ? WriteToClipboard : KeepInHistory)
+            << "floor " << policy.floor << ", cursor " << event.cursor << ", live " << policy.live;
+      }
+    }
+  }
+}
+
+TEST(DecideReasonsTest, AnyCombinationKeepsTheItem) {
+  // Each bit selects one reason. Zero would select none and permit the write, so it is left out.
+  for (unsigned mask = 1; mask < (1u << kKeepReasons.size()); ++mask) {
+    ReceivePolicy policy;
+    ReceivedEvent event;
+    allowing(policy, event);
+    std::string applied;
+    for (std::size_t i = 0; i < kKeepReasons.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      kKeepReasons[i].apply(policy, event);
+      applied += std::string(" ") + kKeepReasons[i].name;
+    }
+    EXPECT_EQ(policy.decide(event), KeepInHistory) << "reasons:" << applied;
+  }
+}
+
 }  // namespace
 }  // namespace clipboard_core::sync
